The page tests hardly cover outputs that print a page without going through `CPage::Draw`, as PDF output does. The one engine-level drawing happens after the page is gone, and its pixels are never checked. Please cover a live page used this way: it shows the full print picture, restores the screen's bitmap afterwards and shares the run's single file read. Also cover a missing picture file, which must be asked about only after the drawing, for Abort, Retry and Ignore, and not at all once forgotten. Otherwise a broken PDF output could go unnoticed.

The header comment promises tests for file errors met while the engine draws and asked about after the drawing. `CPage` offers two routes to that. `CPage::Draw` draws and asks by itself, whereas an output such as PDF calls `ForgetImageFileErrors`, drives the engine directly and then calls `AskAboutImageFileErrors`. The comment does not distinguish the two routes, and I want the second one covered as well.

The engine is already driven directly in `HolesOutliveTheirPageCleanly`. It builds a `DrawContext` by hand, fills the image with `Qt::gray` and draws the composite with `vekImage::DrawPrintTransform`. By then the page has been destroyed, so that drawing says nothing about a listener that is still alive. The test also looks only at `hole->image()` and never at a pixel.

The weakness matters because the contract differs between the routes. After a `Draw`, the redraw that follows Retry belongs to the page. On the other route, `AskAboutImageFileErrors` only answers true, and the output has to draw again. A mistake in that answer would leave an output with an empty hole, or with a page drawn twice for nothing.

My first step is to turn the hand-built context into a helper, `drawWithoutPage`, which takes the composite and the flags and returns the image. The code for it mostly exists, and several tests now need it. Copying the context into each test would bury the one line that matters in set-up, so `HolesOutliveTheirPageCleanly` uses the helper too.

The helper starts from white rather than grey. `CPage::Draw` fills the page rectangle white before it draws the image, and a direct engine call has no such step. With a white start, an empty hole reads white on both routes, so the expected colours can be compared directly. The helper also sets `pageFrame` and `renderRecord`, which the hand-built context leaves at their defaults, because a real output would describe its page.

White has a cost: a drawing that painted nothing looks the same as an empty hole. I accept that because the helper is also expected to give red and blue in other places, and those checks fail if it paints nothing. In the outlived-page test, the new pixel check adds to the existing check that the hole has no image; it does not replace it.

For the missing file I prefer a separate test to more rows in a table about `Draw`. The sequence is different: the drawing returns normally, no box has opened yet, and only then does the caller ask. Folding both into one loop would need a branch at nearly every step. The new test has four cases, one for each answer and one where the error is forgotten.

Take the image `P2`, whose file `P2.png` does not exist, with Retry queued. The screen draw puts the draft in the hole first, so a wrong picture is at hand. The print drawing must then give white at pixel (20, 10), not the draft's colour, and `box.messages()` must still be empty. The question opens one box, the hook writes the red picture while it is open, and `AskAboutImageFileErrors` returns true. The second drawing then gives red. In the present tests the only direct drawing never meets a missing file, so none of these steps is pinned there.

With Abort, the same drawing succeeds and the question raises `CMyException` with `E_CANNOT_FIND_IMAGE_FILE`. With Ignore, it returns false and the white drawing stands. I check the raised flag and the returned flag in every case, so an Abort that merely returned false, or an Ignore that returned true, would fail.

Each case ends by asking a second time and expecting false with no further box. The holder hands its errors out through `TakeFileErrors`, which empties the list, so an answered error cannot come back. This holds after Abort as well, where the exception leaves the function early. It is worth pinning, because an output that draws page after page would otherwise repeat an old question.

For the forgotten error, I call `ForgetImageFileErrors` between the drawing and the question. A real output forgets before its next drawing, but asking straight away shows the effect more sharply: there was an error, and now there is no box. Drawing the missing file again after forgetting would also have been possible. I leave that out because it depends on how a repeated failure is handled, which would still have to be checked.

The successful case belongs in the test of the print draw, which already holds the screen's bitmap and the graphic as pointers. There I use `openAccess(true)`, which the hole provides for output that reads its picture instead of drawing it. While the access is open the graphic must be the same object, with a bitmap that is present and is not the screen's. After `closeAccess` the screen's bitmap must be back. A drawing can only show the state after the access, so this is the one place where the swap itself is visible.

The run test needs only a small addition. At present four print accesses per run lead to `pictures.GetLoads()` being 1. In the blue run, for example, a fifth access through `drawWithoutPage` must also give blue, restore `screen` and leave the count at 1. If the direct route bypassed the run's pictures, the count would be 2. The comment that speaks of four accesses has to say five.

What remains is to keep static state tidy. The new test turns `CPage::s_bUseDrafts` on only for the screen draw and off again before the print drawing, so each case ends with it off. No existing check is loosened: the run still expects one load, and the outlived hole must still have no image. Everything the tests call is already declared by the headers in use, so no include changes.

@@ -1,6 +1,7 @@
 // The page as the listener of its image holes: advising, the six notifications on advised and
 // unadvised holes, the pictures they put in, file errors met while the engine draws (asked about
-// after the drawing), and holes that outlive their page.
+// after the drawing, by CPage::Draw or by an output that draws without it), and holes that outlive
+// their page.
 #include "JobImagesFixture.h"
 
 #include "foundation/Exceptions.h"
@@ -58,6 +59,29 @@
     // The flags choose the kind of access: 0 stands for the screen, DrawPrintTransform for print.
     // An error raised by Draw passes straight through to the test, and no image is returned.
     page.Draw(painter, 2, mapping, frame, TVekRenderRecord{1, frame}, flags, 0);
+    return image;
+}
+
+// The composite drawn at the same size by an output that does not use CPage::Draw, as PDF output
+// does: the engine is called directly, and asking about file errors is left to the caller.
+QImage drawWithoutPage(IComposite& composite, std::uint32_t flags)
+{
+    // CPage::Draw fills the page white first. The same is done here, so an empty hole reads white
+    // either way.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const TVekFrame frame(VekUnitInch, 1, 0.5, 2, 1, 0);
+    QPainter painter(&image);
+    IdentityColourCallback colour;
+    DrawContext context;
+    context.painter = &painter;
+    context.mapping = TVekMapping(TVekRect(0, 0, 40, 20));
+    context.mapping.ToPixels(frame, TVekRect(0, 0, 40, 20));
+    context.pageFrame = frame;
+    context.renderRecord = TVekRenderRecord{1, frame};
+    context.colour = &colour;
+    context.flags = flags;
+    composite.draw(context, frame);
     return image;
 }
 
@@ -222,6 +246,13 @@
     EXPECT_EQ(holeBitmap(*page.hole), screen) << "the full-size pixels went after the print access";
     EXPECT_EQ(graphic->attribute(QStringLiteral("id")).toString(), QStringLiteral("R"));
 
+    // An output that reads the hole instead of drawing it sees the swap while its access is open.
+    EXPECT_EQ(page.hole->openAccess(true), graphic);
+    EXPECT_TRUE(holeBitmap(*page.hole));
+    EXPECT_NE(holeBitmap(*page.hole), screen) << "the full picture while the access is open";
+    page.hole->closeAccess();
+    EXPECT_EQ(holeBitmap(*page.hole), screen) << "the screen's bitmap once it is closed";
+
     // A hole first drawn for print has nothing to go back to: the screen reloads it.
     HolePage printed(&doc);
     // This page has had no screen draw, so its print access ends with no bitmap in the hole. The
@@ -281,7 +312,10 @@
             // The screen between two print accesses shows its draft.
             EXPECT_EQ(draw(page, 0).pixelColor(20, 10), QColor(Qt::green));
         }
-        // Four print accesses make one load. The second run also expects 1, so the count starts
+        // An output that draws the composite itself makes one more print access of the same run.
+        EXPECT_EQ(drawWithoutPage(*page.composite, vekImage::DrawPrintTransform).pixelColor(20, 10), colour);
+        EXPECT_EQ(holeBitmap(*page.hole), screen);
+        // Five print accesses make one load. The second run also expects 1, so the count starts
         // afresh with each run, and storing the picture must not cost another read.
         EXPECT_EQ(pictures.GetLoads(), 1u) << "the file is read once in a run";
         if (stored) {
@@ -358,6 +392,67 @@
     }
 }
 
+// An output that draws without CPage::Draw asks by itself once its drawing is over. The answers
+// mean what they mean after a Draw, but drawing again after Retry is left to the output.
+TEST_F(PageImageHolderTest, AnOutputThatDrawsWithoutThePageAsksAfterItsDrawing)
+{
+    struct Case {
+        const char* name;
+        ui::Answer answer; // None: the error is forgotten before anything is asked
+    };
+    const Case cases[] = {{"abort raises the error", ui::Answer::Abort},
+                          {"retry wants another drawing", ui::Answer::Retry},
+                          {"ignore keeps the drawing", ui::Answer::Ignore},
+                          {"forgotten: no question", ui::Answer::None}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("P%1").arg(++n);
+        const QString path = dir.filePath(id + QStringLiteral(".png"));
+        addFileImage(id, 10 + n, id + QStringLiteral(".png"), QImage()); // no such file
+        putDraft(id, draft);
+        HolePage page(&doc);
+        page.AdviseImage(page.hole, CPage::LoadPageChoice, id);
+        CPage::s_bUseDrafts = true;
+        draw(page, 0); // the draft is on the screen
+        CPage::s_bUseDrafts = false;
+
+        WatchingPrompt box(page);
+        const bool asked = c.answer != ui::Answer::None;
+        if (asked)
+            box.queueAnswer(c.answer);
+        if (c.answer == ui::Answer::Retry)
+            box.onBox = [&] { ASSERT_TRUE(red.save(path, "PNG")); };
+        EXPECT_EQ(drawWithoutPage(*page.composite, vekImage::DrawPrintTransform).pixelColor(20, 10), QColor(Qt::white))
+            << "an empty hole, not the draft";
+        EXPECT_TRUE(box.messages().empty()) << "the drawing itself asks nothing";
+        if (!asked)
+            page.ForgetImageFileErrors();
+
+        bool again = false;
+        bool raised = false;
+        try {
+            again = page.AskAboutImageFileErrors();
+        } catch (const CMyException& error) {
+            raised = true;
+            EXPECT_EQ(error.Error(), E_CANNOT_FIND_IMAGE_FILE);
+        }
+        EXPECT_EQ(raised, c.answer == ui::Answer::Abort);
+        EXPECT_EQ(again, c.answer == ui::Answer::Retry);
+        ASSERT_EQ(box.messages().size(), asked ? 1u : 0u);
+        if (asked) {
+            EXPECT_EQ(box.messages().front().text.section(u'\n', 0, 0),
+                      QStringLiteral("Cannot find bitmap image file ") + path);
+        }
+        if (again) {
+            EXPECT_EQ(drawWithoutPage(*page.composite, vekImage::DrawPrintTransform).pixelColor(20, 10),
+                      QColor(Qt::red));
+        }
+        EXPECT_FALSE(page.AskAboutImageFileErrors()) << "nothing is left to ask about";
+        EXPECT_EQ(box.messages().size(), asked ? 1u : 0u);
+    }
+}
+
 TEST_F(PageImageHolderTest, HolesOutliveTheirPageCleanly)
 {
     auto page = std::make_unique<HolePage>(&doc);
@@ -369,19 +464,8 @@
     page.reset();
 
     // Drawn after the page went: nobody is told, nothing is loaded (ASan sees any stale call).
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        DrawContext context;
-        context.painter = &painter;
-        context.mapping = TVekMapping(TVekRect(0, 0, 40, 20));
-        context.mapping.ToPixels(TVekFrame(VekUnitInch, 1, 0.5, 2, 1, 0), TVekRect(0, 0, 40, 20));
-        IdentityColourCallback colour;
-        context.colour = &colour;
-        context.flags = vekImage::DrawPrintTransform;
-        composite->draw(context, TVekFrame(VekUnitInch, 1, 0.5, 2, 1, 0));
-    }
+    const QImage drawn = drawWithoutPage(*composite, vekImage::DrawPrintTransform);
+    EXPECT_EQ(drawn.pixelColor(20, 10), QColor(Qt::white)) << "the page's white shows through";
     // S is stored in the job and would have loaded without trouble, so an empty hole shows that no
     // listener answered.
     EXPECT_FALSE(hole->image());
